The position layout of the relay units is spelled out twice in the marshalling-box agent, once for reading and once for writing, and the two do not agree for every channel count. The write assumes eight or nine channels: with fewer than four, or more than nine, the channel places do not add up to twelve and the logic groups land at the wrong place. Reading and writing should follow one description of the layout, with the logic groups always starting at place 12. What eight- and nine-channel units exchange today must stay the same.

The agent has to know one fact about these relays, namely which channel sits at which of the twelve channel places, and it states this fact in two unrelated ways. The read steps through the places with NextPlace, which jumps from 4 to 7. The write emits one filler, adds two more after the channel with index 3, and then pads from count + 3. Nothing ties the jump in NextPlace to the index 3 or to the constant 3, so a change to one side can silently leave the other behind.

The two sides already differ in their bounds. The read loop stops at ChannelPlaces as well as at the channel count, so it never goes past place 11. The write loop stops only at the channel count. The padding then relies on the sum of fillers and channels being count + 3, and that is true only when the loop has passed index 3.

Take a unit with three channels. The present write appends one filler and three channels, which is four entries, and never reaches the two fillers of the gap. The padding starts at place 6 and adds six entries, so "GroupAddress" holds ten entries when WriteLogicGroupPlaces runs, and the first logic group ends up at place 10. A unit with ten channels errs the other way: one filler, ten channels and two gap fillers make thirteen entries, no padding follows, and the logic groups start at 13.

The catalogue's models in this layout have eight or nine channels, so these counts probably never occur in normal use. I still want the write to be right by construction, because the logic groups' place is a fixed property of the list format and should not depend on arithmetic that holds only for some counts. For eight and nine channels the present result is correct, and the new code has to reproduce it exactly.

I therefore want one function, PositionPlaces, which takes the channel count and returns all twelve places, each marked as a channel with its index, a filler, or free. Both directions walk that array. The read acts only on the channel places, and the write produces exactly one entry in "GroupAddress" and "LightLevel" for every place, so the total is twelve whatever the count is.

The fillers do not need a new table. TDinRailModels.h, which this file already includes, declares IsPositionFiller, documented as true for slots 0, 5, 6 and 12 up to 15. The relay models use the same function to decide which group slots are in use. If I ask it here too, the agent and the models cannot drift apart. A literal table of channel indices in this file would also serve both directions, but it would be one more copy of the same knowledge. Merely adding a bound to the write loop would cure the ten-channel case and leave both the three-channel case and the duplication.

Three uses are needed rather than two, because the write treats the two kinds of empty place differently. A filler before or between channels goes to every per-channel list, through WriteFiller(false), since later channels must keep their positions there. A place after the last channel goes to "GroupAddress" and "LightLevel" only, through WriteFiller(true), because those two lists continue with the logic groups while the others simply end. Folding both into one empty state would lengthen the other lists of an eight-channel unit by one entry, which would change what is sent.

For eight channels, the new walk gives a filler at 0, channels 0 to 3 at places 1 to 4, fillers at 5 and 6, channels 4 to 7 at places 7 to 10, and a free place at 11. That is the same sequence of calls as today: WriteFiller(false), four channels, two fillers, four channels, and one WriteFiller(true). For nine channels, the ninth takes place 11 and no place is free, which again matches.

With three channels, place 4 becomes free, 5 and 6 remain fillers and 7 to 11 are free, so twelve entries precede the logic groups. The two fillers still add zeros to the other lists, but those lie behind the last channel and displace none. With ten channels, the tenth finds no place and its values stay out of the rebuilt lists. This is the one loss a caller could notice, and it agrees with the read, which already ignores such a channel.

The order of the read matters and must not change. Channels on one group share their light level, power-up delay and level store, and a channel joining a group takes those values from another channel already on it. PositionPlaces hands out indices in ascending order as the places ascend, so ReadChannel still sees channel 0 first and the last channel last. The channel's index, not its place, remains the "MaxDimmingLevel" entry, since that list has no fillers.

The emergency and area group code can stay as it is. After the read loop, channel 8 of the relay box has still been read from place 11, so taking the emergency group from that channel remains correct. In the write, place 0 is still a filler when the area group replaces it, because the rebuild comes before that replacement. The comment at the top of the file should say that both directions now take their places from PositionPlaces, and the file should include array directly because it now uses std::array itself.

A test should pin the full text of "GroupAddress" and of one list without logic groups for eight and nine channels, since these must not move, and should read them back into the same channels. It should also write a unit whose channel collection holds three channels, and one that holds ten, and check that the first logic group stands at entry 12 in both. The eight-channel case matters most for the shorter lists, because of the catalogue's two counts only there does the difference between a filler and a free place show.

@@ -2,10 +2,12 @@
  * Moves a unit's values between the gateway's lists and its channels where the places differ from
  * the plain DIN-rail order. Both directions let the inherited agent do the common work first and
  * then correct what lies elsewhere. Units with the position layout have their channels read or
- * written again at the shifted places; the other boxes need only their emergency and area groups
- * handled.
+ * written again at the places that PositionPlaces gives, the same for both directions; the other
+ * boxes need only their emergency and area groups handled.
  */
 #include "installation/units/output/TMarshallingBoxQaldoAgent.h"
+
+#include <array>
 
 #include "installation/units/output/TDinRailModels.h"
 #include "installation/units/output/TMarshallingBoxUnit.h"
@@ -16,8 +18,33 @@
 
 namespace {
 
-// The place after p in the position layout.
-int NextPlace(int place) { return place == 4 ? 7 : place + 1; }
+// What a channel place of the position layout holds: a channel, a filler that keeps the channels
+// after it in position, or nothing because the unit has no channel left for it.
+enum class TPlaceUse { Channel, Filler, Free };
+
+struct TChannelPlace {
+  TPlaceUse Use = TPlaceUse::Free;
+  // The channel's index; without meaning for the other uses.
+  int Channel = 0;
+};
+
+using TChannelPlaces = std::array<TChannelPlace, TMarshallingBoxQaldoAgent::ChannelPlaces>;
+
+// The channel places of a unit with so many channels, in list order. The fillers are those the
+// relay models know; the channels take the other places by ascending index. Nine channels stand
+// at places 1, 2, 3, 4, 7, 8, 9, 10 and 11, eight leave place 11 free, and a channel beyond the
+// ninth has no place.
+TChannelPlaces PositionPlaces(int channelCount) {
+  TChannelPlaces places;
+  int channel = 0;
+  for (int place = 0; place < TMarshallingBoxQaldoAgent::ChannelPlaces; ++place) {
+    if (IsPositionFiller(place))
+      places[place].Use = TPlaceUse::Filler;
+    else if (channel < channelCount)
+      places[place] = {TPlaceUse::Channel, channel++};
+  }
+  return places;
+}
 
 }  // namespace
 
@@ -39,12 +66,14 @@
         unit, {GroupAddress, Entry(GroupAddress, place, UnusedGroupNumber)});
   };
   if (HasPositionLayout()) {
-    int place = 1;
-    // Nine channels take places 1, 2, 3, 4, 7, 8, 9, 10 and 11. The index i goes along as the
-    // "MaxDimmingLevel" entry, since that list has no fillers.
-    for (int i = 0; place < ChannelPlaces && i < unit->Channels->GetCount();
-         ++i, place = NextPlace(place))
-      ReadChannel(unit->ChannelAt(i), place, i);
+    // The channel's index goes along as the "MaxDimmingLevel" entry, since that list has no
+    // fillers.
+    const TChannelPlaces places = PositionPlaces(unit->Channels->GetCount());
+    for (int place = 0; place < ChannelPlaces; ++place) {
+      const TChannelPlace& at = places[place];
+      if (at.Use == TPlaceUse::Channel)
+        ReadChannel(unit->ChannelAt(at.Channel), place, at.Channel);
+    }
     if (box) {
       // Channel 8 has just been read from place 11, so the unit's reference follows the channel
       // here.
@@ -68,18 +97,22 @@
     // The inherited write has filled these lists in plain order; without clearing, the entries
     // below would be appended behind them.
     for (TQaldoAttribute* list : PlacedLists()) list->SetAsString("");
-    WriteFiller(false);
-    const int count = unit->Channels->GetCount();
-    for (int i = 0; i < count; ++i) {
-      WriteChannel(unit->ChannelAt(i));
-      if (i == 3) {
-        WriteFiller(false);
-        WriteFiller(false);
+    // Every channel place gets one entry, so the logic groups start at 12 whatever the channel
+    // count.
+    for (const TChannelPlace& at : PositionPlaces(unit->Channels->GetCount())) {
+      switch (at.Use) {
+        case TPlaceUse::Channel:
+          WriteChannel(unit->ChannelAt(at.Channel));
+          break;
+        case TPlaceUse::Filler:
+          WriteFiller(false);
+          break;
+        case TPlaceUse::Free:
+          // Only the lists that go on with the logic groups need the place filled.
+          WriteFiller(true);
+          break;
       }
     }
-    // One leading filler and two in the gap make channel count plus 3 the next free place. Eight
-    // channels leave place 11 to fill, nine leave none; the logic groups then start at 12.
-    for (int place = count + 3; place < ChannelPlaces; ++place) WriteFiller(true);
     WriteLogicGroupPlaces(unit);
   }
   // A box carries its area group among the channel groups.
